The tests for the settings-number helpers check reading and writing separately. Nothing confirms that a number the program has written can be read again and saved with the same text. Add coverage for that round trip, both for window positions and for plain doubles, including values that use all their significant digits. Otherwise, loading and saving could silently alter settings that the user did not change.

The file comment describes four helpers: leadingNumber and wholeNumber turn text into numbers, while singleText and doubleText format values for the settings file. The present doubleText loop shows the style of the checks: it formats c.value and compares the result with a fixed c.text. That pins one direction only. A stored number goes through both directions, because it is loaded from text and later written back, and no test here connects the two.

The gap matters most where the written form is unusual or rounded. The settings header says that singleText puts one blank before non-negative values and keeps at most seven significant digits, and that doubleText keeps up to fifteen. A reader can handle simple inputs well and still lose enough precision to change the last digit of a full-length text. Each load and save could then shift a setting slightly, although the user touched nothing.

For window positions I start from the stored text, since that is what has to survive. With " 33.33333", leadingNumber skips the blank and gives about 33.33333, the cast gives the nearest single, and singleText should produce " 33.33333" again. I also compare the single with an expected value, so a failure shows whether the reader or the writer is at fault. EXPECT_FLOAT_EQ suits that step because the text comparison afterwards is the strict one. I use leadingNumber here because it is the lenient reader and skips leading blanks by contract. Which reader the program really uses for positions still has to be checked, but that does not affect the value of this test.

For doubles I start from values, because the loss happens in the first write. 1.0 / 3 becomes "0.333333333333333", and reading that gives a double slightly below one third. Comparing the numbers would therefore fail even though both helpers behave correctly. The right property is that the second text equals the first. The sum 0.1 + 0.2 is similar: it is written as "0.3", and the double read from that text differs from the sum in its last bit, yet it is written as "0.3" again. Both readers should accept plain decimal text, so I pass each written text through wholeNumber and leadingNumber. The wholeNumber result is asserted to be present before it is dereferenced.

Today a loss of precision in a reader could go unnoticed as long as the separate reading and writing checks passed. With the new tests, " 1.234568" coming back with a different last digit fails under its own trace text. I put the tests in the existing SingleText and DoubleText suites, because each describes a property of the text that the writer produces. The fixed-text comparisons stay necessary, since a round trip alone would accept a writer that is consistently wrong for doubles. The file comment should mention the new purpose as well. The helpers need no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings-number helpers: leadingNumber reads a number prefix leniently, wholeNumber
  * accepts only text that is a number from end to end, and singleText and doubleText format values
- * for writing back to the settings file.
+ * for writing back to the settings file. Written texts are also read and written once more, and
+ * must come out unchanged.
  */
 #include "settings/numbers.h"
 
@@ -71,3 +72,32 @@
         EXPECT_EQ(doubleText(c.value), c.text);
     }
 }
+
+// A position that is loaded and saved without being moved must keep its text in the settings file.
+TEST(SingleText, KeepsStoredPositionsAcrossReadAndWrite) {
+    // " 1.234568" and " 33.33333" use all seven significant digits, so a reader that lost
+    // precision would show up in their last digit.
+    const struct { const char* text; float value; } cases[] = {
+        {" 120", 120}, {"-35", -35},   {" 12.5", 12.5f},        {" .5", 0.5f},           {"-.5", -0.5f},
+        {" 0", 0},     {" .1", 0.1f},  {" 1234567", 1234567},   {" 1.234568", 1.234568f}, {" 33.33333", 33.33333f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto position = static_cast<float>(leadingNumber(c.text));
+        EXPECT_FLOAT_EQ(position, c.value);
+        EXPECT_EQ(singleText(position), c.text);
+    }
+}
+
+TEST(DoubleText, WritesTextThatBothReadersTakeBack) {
+    // 0.1 + 0.2 and 1/3 lose their last binary digits on the first write, so the check compares
+    // the texts and not the values.
+    for (const double value : {27.0, 0.1 + 0.2, 0.5, -3.25, 0.0, 1.0 / 3, 123456789.5}) {
+        const std::string text = doubleText(value);
+        SCOPED_TRACE(text);
+        const auto whole = wholeNumber(text);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(doubleText(*whole), text);
+        EXPECT_EQ(doubleText(leadingNumber(text)), text);
+    }
+}
